Clipping does work that never shows. A triangle or line lying wholly beyond one plane of the view pyramid is still cut at the planes before it and only then dropped. Planes that no corner lies beyond are still visited one by one, and a cut point shared by several pieces is projected again for each. Large faces near the border of the view pay for this in each pass. Please make the clipper avoid this work. What is drawn, its corner order and screen positions must stay the same, except that rounding slivers of wholly outside shapes may disappear.

Clip and ZD_ClipLine both walk the planes as single bits, from the starting plane down to 0, with one recursive call per plane. At each level they look only at the bit of the current plane. A shape is dropped there when every corner has that bit, passed on when no corner has it, and cut otherwise. That is correct, but each decision ignores what the outcodes already say about the planes that follow.

The first cost is cutting shapes that cannot survive. Take a line whose ends have outcodes 0x09 and 0x01, so both ends are beyond the far plane and one is also beyond the left plane. ZD_ClipLine started at 32 passes planes 32 and 16, then cuts at 8 because only one end has that bit. The cut point lies between two ends that are both too far away, so it gets the far bit as well. The shortened line goes through 4 and 2, and is dropped at 1. The split was wasted, and the outcodes were enough to know it in the first call.

For triangles the waste is larger, because a triangle with one corner beyond a plane leaves a four-sided remainder, which has to continue as two triangles. With outcodes 0x09, 0x01 and 0x01, the cut at 8 makes two cut points and two pieces, and both pieces are then carried down to plane 1 only to be dropped there.

The second cost is the walk itself. Once a piece has no outside bit left, the code still makes one call per remaining plane before it reaches the leaf. In Clip each of those calls also reserves room for two new vertices and three projected copies, which is a lot of stack for a level that decides nothing.

The third cost is projection. A cut point carries ZD_CLIP_NEW until the leaf, where Projected copies the whole vertex and divides by z. The copy is thrown away after the leaf returns. The two triangles of a four-sided remainder share a diagonal, and one end of that diagonal is a cut point, so that point is copied and projected twice. Further cuts only add to the sharing.

I handle the first two costs with one helper, NextCut, which takes the corners' outcodes or-ed and and-ed. If the and-ed value has any bit among the current plane and those after it, some plane has all corners beyond it, and the helper returns kNothingLeft. Otherwise it walks down to the first plane whose bit is in the or-ed value, or to 0 when there is none. The mask is 2 * plane - 1, for example 0x3F for plane 32. ZD_CLIP_NEW is 0x80, so it never takes part. Plane 0 needs its own case, because the formula would give -1 and let every bit count.

After NextCut returns a non-zero plane, at least one corner is beyond it and not all of them are. The two early branches for "all outside" and "none outside" therefore have nothing left to do in Clip, and its branches that actually cut stay as they are. I considered folding those branches into one rotated form, but the order in which corners reach the leaf could change, and drawing or the tests may depend on it. In ZD_ClipLine the same guarantee reduces three branches to two, still with the inside end first.

The test has to run at every level and not only on entry. A corner nearer than the near plane carries the near bit alone, so the and-ed value says nothing about the side planes until the near cut has been made. The cut point then gets its bits for the later planes from LaterOutcode, and the next call can reject the piece. Missing bits only make the rejection less eager; they never drop something visible.

For projection, the useful fact is that a fresh cut point whose outcode is exactly ZD_CLIP_NEW is inside all planes still to come. Any piece that holds it keeps an inside corner and cannot be dropped, so the point is certain to reach a leaf. Split can therefore project it at once, in place, and clear its outcode, without ever projecting in vain. A cut point with another bit set is replaced at that plane before the leaf, so it stays unprojected.

Projecting early does not disturb later cuts. The blend behind ZD_SplitEdge works on camX, camY, z, the colours and the texture coordinates, while ProjectVertex writes only x, y, invZ and outcode. The formulas and the viewport are those Projected uses now, so the screen positions come out the same. An alternative is to write the projection back at the leaf, but the corners arrive there as const pointers and some belong to the caller.

The projection goes into the file-local Split overloads and not into ZD_SplitEdge or ZD_SplitLayerEdge. Both are public, and their result is documented as a point with its outcode for the planes still to come; the tests call them directly. They should keep returning ZD_CLIP_NEW. For the same reason I keep Projected at the leaves: a caller may pass in a corner that still carries the mark, and such a corner must not be modified, so it still gets a copy.

Here is a line that stays visible. Let near be 1, the half sizes 320 and 240 and the centre (320, 240). One end is at camX 1, camY 0, z 3 with outcode 0, the other at camX 0, camY 1, z -1 with outcode 0x20. The near plane cuts it halfway, at camX 0.5, camY 0.5, z 1, which lands on the screen at x 480, y 120. Today the first call cuts, and six more calls follow for planes 16, 8, 4, 2, 1 and 0. With NextCut, the second call finds no outside bit and draws at once. The drawn ends are the same; the line needs two calls where it needed seven.

One difference is possible in principle. When all corners are beyond a plane by the smallest amounts, rounding in the blend could put a cut point exactly on that plane, and today a sliver might be drawn from it. The early rejection drops the whole shape, which is the correct answer. For everything else the cuts happen at the same planes in the same order.

Tests should pin down that a triangle and a line with a shared far bit and one extra side bit draw nothing, and that a triangle crossing the near plane still delivers the same corners in the same order with the same screen positions. The split functions should still return ZD_CLIP_NEW, and a call with plane 0 should still draw directly. The layer path deserves a case of its own, since its Split overload projects through the base part of the vertex and must leave the uv pairs intact.

@@ -29,6 +29,22 @@
     const ZD_CAMERA* camera = zdCameraState.currentCamera;
     if (!camera) return {0.0f, 65535.0f};
     return {camera->near, camera->far};
+}
+
+// NextCut's answer for a shape with no part inside the view.
+constexpr int32_t kNothingLeft = -1;
+
+// The first plane from `plane` on with a corner beyond it, or 0 when there is none; kNothingLeft
+// when all corners lie beyond one of these planes. `any` is the corners' outcodes or-ed together,
+// `all` the same outcodes and-ed.
+int32_t NextCut(int32_t plane, int32_t any, int32_t all) {
+    // The bits of `plane` and the planes after it, for example 0x3F for plane 32. ZD_CLIP_NEW is
+    // above them and never counts.
+    const int32_t ahead = plane ? 2 * plane - 1 : 0;
+    // Cuts at earlier planes cannot bring such a shape back inside, so it is dropped uncut.
+    if (all & ahead) return kNothingLeft;
+    while (plane && !(any & plane)) plane >>= 1;
+    return plane;
 }
 
 // Signed distance of a vertex from a plane, of opposite signs on the two sides.
@@ -54,9 +70,9 @@
 
 // The outcode of a cut point: the planes after `plane` beyond which it lies, and "not projected".
 uint16_t LaterOutcode(int32_t plane, const ZD_SCREEN_VERTEX* v, const Depths& d) {
-    // A bit is added only for planes whose value is below `plane`, the ones Clip still visits as
-    // it halves the plane. Near, visited first, is never added. ZD_CLIP_NEW tells Projected to
-    // compute the screen position.
+    // A bit is added only for planes whose value is below `plane`, the ones NextCut can still
+    // return. Near, visited first, is never added. ZD_CLIP_NEW says that the screen position is
+    // missing; Split computes it when no other bit is set.
     uint16_t code = ZD_CLIP_NEW;
     if (plane > ZD_CLIP_RIGHT && v->camX > v->z) code |= ZD_CLIP_RIGHT;
     if (plane > ZD_CLIP_LEFT && v->camX < -v->z) code |= ZD_CLIP_LEFT;
@@ -88,53 +104,67 @@
     return t;
 }
 
+// Projects a vertex onto the current viewport in place and clears its outcode.
+void ProjectVertex(ZD_SCREEN_VERTEX* v) {
+    // The camera-space data stays, so the vertex can still be an end of a later cut. For example,
+    // halfWidth 320, centreX 320, camX 1 and z 2 give invZ 0.5 and x = 320 × 1 × 0.5 + 320 = 480.
+    // A larger camY gives a smaller y.
+    const ZD_VIEWPORT& vp = zdEngine.currentViewport;
+    v->invZ = 1.0f / v->z;
+    v->x = vp.halfWidth * v->camX * v->invZ + vp.centreX;
+    v->y = vp.centreY - vp.halfHeight * v->camY * v->invZ;
+    v->outcode = 0;
+}
+
+// Projects a cut point that is inside all planes still to come. Such a point always reaches a
+// leaf, often in several pieces, so it is projected once here; any other cut point is itself cut
+// away before the leaf.
+void ProjectIfFinal(ZD_SCREEN_VERTEX* v) {
+    if (v->outcode == ZD_CLIP_NEW) ProjectVertex(v);
+}
+
 // Overloads let Clip pick the split that matches the vertex type; both pass the inside end first.
 void Split(int32_t plane, const ZD_SCREEN_VERTEX* p, const ZD_SCREEN_VERTEX* q,
            ZD_SCREEN_VERTEX* out) {
     ZD_SplitEdge(plane, p, q, out);
+    ProjectIfFinal(out);
 }
 
 void Split(int32_t plane, const ZD_LAYER_VERTEX* p, const ZD_LAYER_VERTEX* q,
            ZD_LAYER_VERTEX* out) {
     ZD_SplitLayerEdge(plane, p, q, out);
-}
-
-// A corner made by the clipper, projected onto the current viewport into `copy`; other corners
-// as they are.
+    ProjectIfFinal(out);
+}
+
+// A corner that the caller passed in still marked ZD_CLIP_NEW, projected into `copy`; other
+// corners, the clipper's own cut points among them, as they are.
 template <typename V> const V* Projected(const V* v, V* copy) {
-    // Only the copy is written; the stored vertex keeps its camera-space data. For example,
-    // halfWidth 320, centreX 320, camX 1 and z 2 give invZ 0.5 and x = 320 × 1 × 0.5 + 320 = 480.
-    // A larger camY gives a smaller y.
+    // Only the copy is written, because the corner belongs to the caller.
     if (!(v->outcode & ZD_CLIP_NEW)) return v;
-    const ZD_VIEWPORT& vp = zdEngine.currentViewport;
     *copy = *v;
-    copy->invZ = 1.0f / v->z;
-    copy->x = vp.halfWidth * v->camX * copy->invZ + vp.centreX;
-    copy->y = vp.centreY - vp.halfHeight * v->camY * copy->invZ;
-    copy->outcode = 0;
+    ProjectVertex(copy);
     return copy;
 }
 
-// Cuts (a, b, c) at `plane` and hands the pieces, wound like the triangle, to the next plane;
-// at plane 0 the leaf gets them.
+// Cuts (a, b, c) at the first plane from `plane` on that it crosses and clips the pieces, wound
+// like the triangle, against the planes after that one; a triangle that crosses none goes to the
+// leaf.
 template <typename V, typename Leaf>
 void Clip(const V* a, const V* b, const V* c, int32_t plane, Leaf& leaf) {
-    // The projected copies live only for this call, so a leaf that keeps a piece must copy it, as
-    // the deferred store does.
+    plane = NextCut(plane, a->outcode | b->outcode | c->outcode,
+                    a->outcode & b->outcode & c->outcode);
+    if (plane == kNothingLeft) return;
+    // Cut points live in the calls above this one and projected copies in this call, so a leaf
+    // that keeps a piece must copy it, as the deferred store does.
     if (plane == 0) {
         V pa, pb, pc;
         leaf(Projected(a, &pa), Projected(b, &pb), Projected(c, &pc));
         return;
     }
-    // Planes are single bits walked downwards, for example 32, 16, …, 1, then 0 for the leaf.
+    // Planes are single bits taken downwards from 32 to 1. NextCut leaves one or two corners
+    // outside this one, never none or all three.
     const int32_t next = plane >> 1;
     const bool oa = a->outcode & plane, ob = b->outcode & plane, oc = c->outcode & plane;
-    // All corners outside drops the triangle; all inside passes it on uncut.
-    if (oa && ob && oc) return;
-    if (!oa && !ob && !oc) {
-        Clip(a, b, c, next, leaf);
-        return;
-    }
     V x, y;
     // With one corner inside, it keeps its slot and the two cut points fill the others, so the
     // winding stays a-b-c.
@@ -226,6 +256,7 @@
 
 void ZD_SplitEdge(int32_t plane, const ZD_SCREEN_VERTEX* inside, const ZD_SCREEN_VERTEX* outside,
                   ZD_SCREEN_VERTEX* out) {
+    // The point keeps its ZD_CLIP_NEW mark; the clipper's own Split projects it.
     SplitScreenPart(plane, inside, outside, out);
 }
 
@@ -267,26 +298,25 @@
     Clip(a, b, c, plane, leaf);
 }
 
-// Same plane walk as Clip with two ends. The inside end is passed first to ZD_SplitEdge, and the
-// kept segment starts from it.
+// Same plane walk as Clip with two ends. The inside end is passed first to Split, and the kept
+// segment starts from it.
 void ZD_ClipLine(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b, int32_t plane) {
+    plane = NextCut(plane, a->outcode | b->outcode, a->outcode & b->outcode);
+    if (plane == kNothingLeft) return;
     if (plane == 0) {
         ZD_SCREEN_VERTEX pa, pb;
         ZD_DrawLine(Projected(a, &pa), Projected(b, &pb));
         return;
     }
+    // Exactly one end is beyond the plane that NextCut returned.
     const int32_t next = plane >> 1;
-    const bool oa = a->outcode & plane, ob = b->outcode & plane;
-    if (oa && ob) return;
     ZD_SCREEN_VERTEX x;
-    if (oa) {
-        ZD_SplitEdge(plane, b, a, &x);
+    if (a->outcode & plane) {
+        Split(plane, b, a, &x);
         ZD_ClipLine(b, &x, next);
-    } else if (ob) {
-        ZD_SplitEdge(plane, a, b, &x);
+    } else {
+        Split(plane, a, b, &x);
         ZD_ClipLine(a, &x, next);
-    } else {
-        ZD_ClipLine(a, b, next);
     }
 }
 
